On the board summary page, the switch panels are always placed one below the other. With a tall photograph or several panels, they use up the page, and the summary text beneath them gets a box too low for its lines, or one that starts below the page's end. The summary is the part people read and search, so it should keep its room. When the stacked panels leave too little height for the summary, place them side by side where they are narrow enough, in the same order. Pages that already have room must look as they do today.

ComposeBoardSummaryPage walks through the highlights, writes each title in a box as wide as the page's text area, draws the panel's graphics beneath it and moves `top` down by the title height, the graphics' height and `PartGap`. Whatever height is left then goes to the summary text. Nothing in that loop looks at how much is left, so the summary pays for every panel above it.

The last call shows how bad this can get. The box height is `page.Height() - top - PageMargin / 2`, and it shrinks with every panel. Once `top` comes within 24 pixels of the page's end, the height is zero, and beyond that it is negative. The text is still added, but into a box that cannot hold it. The main form composes this page with the switch settings as the summary text, so the loss falls on the part that states the settings in words.

An example makes it concrete. The page is A4 at 794 by 1123 pixels, which leaves 698 pixels between the two margins of 48. Suppose `top` is 582 after the photograph, there are four panels whose graphics are 80 pixels high, and the summary has 20 lines. Each panel takes 22 + 80 + 14 = 116 pixels, so `top` ends at 1046 and the summary box is 1123 - 1046 - 24 = 53 pixels high. At 8 points that holds only a few of the 20 lines.

The vertical space is the scarce one, while the space to the right of a narrow panel is unused. So I want the panels to stand in rows of equal columns when a single column leaves too little. The number of columns has to be known before anything is drawn, but today AddPanelGraphics measures the height and draws in one go, and the caller learns the height only afterwards. Measuring therefore has to become a step of its own.

I split that function along the seam it already has. Its first loop becomes `DrawnExtent`, which also records the rightmost edge of the drawn children, because columns need a width as well as a height. Its second loop stays as AddPanelGraphics and takes the point where the panel's own top-left corner goes. Both loops skip windowed and hidden children, and they must agree on that, so the condition moves into one helper, `DrawnChild`.

There are other ways out. Shrinking the summary's font would make the searchable part harder to read and would still fail with one more panel. Scaling the panel pictures would blur or distort drawn controls, and their labels are separate text that would have to be scaled too. A second page is not available, because TPageDocument is a single page. Rearranging the panels uses only what the page already offers.

I fill the columns row by row instead of filling the first column and then the next. Row order keeps the reading order that PanelHighlights gives, from left to right and then down, and the pieces are still added to the page in that same order. A row is as high as its tallest section, which wastes a little space when neighbours differ in height, but titles in one row line up.

`ColumnCount` starts from one column and tries two and then three only while the rows are higher than the room. In the example the room is 1123 - 24 - 582 - 20 * 14 = 237 pixels. One column needs 464, so it goes on. Two columns are (698 - 24) / 2 = 337 pixels wide and need two rows of 116, which is 232, so two are chosen. The summary then starts at 814 and has 285 pixels, which is enough for the 280 that its lines are taken to need.

The unchanged case matters just as much. With the same photograph and summary but two panels whose graphics are 60 pixels high, one column needs 192 pixels, which is within 237. The column width is then the full 698, the left edge is `PageMargin`, and `top` advances by 96 per panel to 774, just as the present loop does it. So a page with room gets the same boxes and the same pictures in the same places.

More columns do not always mean less height, because sections are grouped differently. Sections of 60, 60, 200 and 200 pixels need 260 in two columns but 400 in three, since the third section then raises the first row. For that reason the function keeps the lowest arrangement found so far and does not simply take the last one tried. If no arrangement fits the room, the page still gets the one that leaves the summary the most height.

Width sets the other limit. A panel wider than a column would run into its neighbour, so the search stops as soon as the widest extent exceeds the column width. Since each further column makes all of them narrower, nothing is missed by stopping there. A wide panel therefore keeps the single column, even when that is crowded. Titles get the column's width instead of the full width. At 337 or 216 pixels that is probably enough for the short bank titles, but I would check the longest one in three columns.

The summary's height is an estimate: the number of line breaks plus one, times 14 pixels. TPageDocument offers no way to measure text, and 14 pixels is a reasonable line height for an 8 point font, which is just under 11 pixels. Lines that wrap are not counted, and a trailing line break counts as one line too many. An estimate that is slightly off only moves the point at which columns start. It does not change the summary box itself, which still takes whatever height remains.

A panel without drawn children has to keep working. Today AddPanelGraphics returns 0 for it and the section is just its title and the gap. `DrawnExtent` returns an empty rectangle in that case, so the section is 36 pixels high, and the drawing loop finds nothing to place. With no panels at all the row height is 0, one column is chosen, the loop does not run and the summary follows directly.

Tests should pin down both sides of the threshold. One composes a page with room and expects the titles below each other at the left margin. Another uses four narrow panels under a tall photograph and expects the second title to the right of the first at the same height, with the summary starting higher than it would in one column. A third uses a panel wider than 337 pixels on a crowded page and expects a single column. The case of unequal sections deserves a check too, because there a third column would cost height.

@@ -20,6 +20,13 @@
 constexpr int PageMargin = 48;
 constexpr int TitleHeight = 22;
 constexpr int PartGap = 14;
+// Panels stand side by side in equal columns when, one below the other, they would leave too
+// little height for the summary text.
+constexpr int MaxColumns = 3;
+constexpr int ColumnGap = 24;
+constexpr int SummaryPointSize = 8;
+// About the height of one line at that size; the page cannot measure text.
+constexpr int SummaryLineHeight = 14;
 // The rings on the page's photograph and the titles beside them.
 constexpr int RingPen = 2;
 constexpr int RingTitleGap = 4;
@@ -109,26 +116,42 @@
     }
 }
 
-// The panel's graphic children as the popup shows them (banks as pictures, labels as text),
-// from the topmost to the lowest, placed with their top at the given row; answers their height.
-int AddPanelGraphics(TPageDocument& page, const TWinControl& panel, TPoint at)
+// The panel's child at the index when the page draws it, a visible graphic control; else nullptr.
+TControl* DrawnChild(const TWinControl& panel, int index)
+{
+    TControl* control = panel.Controls(index);
+    return control->IsWindowed() || !control->Visible() ? nullptr : control;
+}
+
+// The part of the panel that its drawn children need: from the panel's left edge to the rightmost
+// of them, from the topmost to the lowest; empty when there are none.
+TRect DrawnExtent(const TWinControl& panel)
 {
     int top = std::numeric_limits<int>::max();
     int bottom = std::numeric_limits<int>::min();
+    int right = 0;
     for (int i = 0; i < panel.ControlCount(); ++i) {
-        const TControl* control = panel.Controls(i);
-        if (control->IsWindowed() || !control->Visible())
+        const TControl* control = DrawnChild(panel, i);
+        if (!control)
             continue;
         top = std::min(top, control->Top());
         bottom = std::max(bottom, control->Top() + control->Height());
+        right = std::max(right, control->Left() + control->Width());
     }
     if (top > bottom)
-        return 0;
+        return {};
+    return {0, top, right, bottom};
+}
+
+// The panel's graphic children as the popup shows them (banks as pictures, labels as text),
+// placed as if the panel's top-left corner lay at the given point.
+void AddPanelGraphics(TPageDocument& page, const TWinControl& panel, TPoint corner)
+{
     for (int i = 0; i < panel.ControlCount(); ++i) {
-        TControl* control = panel.Controls(i);
-        if (control->IsWindowed() || !control->Visible())
+        TControl* control = DrawnChild(panel, i);
+        if (!control)
             continue;
-        const TPoint place{at.X + control->Left(), at.Y + control->Top() - top};
+        const TPoint place{corner.X + control->Left(), corner.Y + control->Top()};
         if (const auto* label = LayerCast<TLabel>(control)) {
             TPageText text;
             text.Text = label->ShowAccelChar() ? WithoutMnemonics(label->Caption()) : label->Caption();
@@ -143,7 +166,72 @@
             page.AddControlPicture(*static_cast<TGraphicControl*>(control), place);
         }
     }
-    return bottom - top;
+}
+
+// One panel's part of the page: its title, the drawn children beneath it and the gap after them.
+struct TPanelSection {
+    const TBoardHighlight* Highlight;
+    TRect Extent;
+    int Height() const { return TitleHeight + Extent.Height() + PartGap; }
+};
+
+std::vector<TPanelSection> PanelSections(const TBoardImage& board)
+{
+    std::vector<TPanelSection> sections;
+    for (const TBoardHighlight* highlight : PanelHighlights(board))
+        sections.push_back({highlight, DrawnExtent(*highlight->RadioPanel())});
+    return sections;
+}
+
+int ColumnWidth(int width, int columns)
+{
+    return (width - (columns - 1) * ColumnGap) / columns;
+}
+
+// The height of the row that begins with the given section: that of its tallest one.
+int RowHeight(const std::vector<TPanelSection>& sections, std::size_t first, int columns)
+{
+    const std::size_t end = std::min(sections.size(), first + columns);
+    int height = 0;
+    for (std::size_t i = first; i < end; ++i)
+        height = std::max(height, sections[i].Height());
+    return height;
+}
+
+int RowsHeight(const std::vector<TPanelSection>& sections, int columns)
+{
+    int height = 0;
+    for (std::size_t first = 0; first < sections.size(); first += columns)
+        height += RowHeight(sections, first, columns);
+    return height;
+}
+
+// The fewest columns whose rows fit into the room's height, or else those with the lowest rows;
+// several columns only where each is wide enough for the widest panel.
+int ColumnCount(const std::vector<TPanelSection>& sections, int width, int room)
+{
+    int widest = 0;
+    for (const TPanelSection& section : sections)
+        widest = std::max(widest, section.Extent.Right);
+    int best = 1;
+    int lowest = RowsHeight(sections, best);
+    for (int columns = 2; columns <= MaxColumns && lowest > room; ++columns) {
+        if (widest > ColumnWidth(width, columns))
+            break;
+        const int height = RowsHeight(sections, columns);
+        if (height < lowest) {
+            best = columns;
+            lowest = height;
+        }
+    }
+    return best;
+}
+
+void AddPanelSection(TPageDocument& page, const TPanelSection& section, TPoint at, int width)
+{
+    const TBoardHighlight& highlight = *section.Highlight;
+    page.AddText(WithoutMnemonics(highlight.Title()), Bounds(at.X, at.Y, width, TitleHeight), 11, true);
+    AddPanelGraphics(page, *highlight.RadioPanel(), {at.X, at.Y + TitleHeight - section.Extent.Top});
 }
 
 }
@@ -162,10 +250,17 @@
         AddRingsAndTitles(page, board, at);
         top += photo->Height() + PartGap;
     }
-    for (const TBoardHighlight* highlight : PanelHighlights(board)) {
-        page.AddText(WithoutMnemonics(highlight->Title()), Bounds(PageMargin, top, width, TitleHeight), 11, true);
-        top += TitleHeight;
-        top += AddPanelGraphics(page, *highlight->RadioPanel(), {PageMargin, top}) + PartGap;
-    }
-    page.AddText(summaryText, Bounds(PageMargin, top, width, page.Height() - top - PageMargin / 2), 8);
-}
+    const std::vector<TPanelSection> sections = PanelSections(board);
+    const int lines = static_cast<int>(std::count(summaryText.begin(), summaryText.end(), '\n')) + 1;
+    const int room = page.Height() - top - PageMargin / 2 - lines * SummaryLineHeight;
+    const int columns = ColumnCount(sections, width, room);
+    const int columnWidth = ColumnWidth(width, columns);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const int column = static_cast<int>(i % columns);
+        AddPanelSection(page, sections[i], {PageMargin + column * (columnWidth + ColumnGap), top}, columnWidth);
+        if (column == columns - 1 || i + 1 == sections.size())
+            top += RowHeight(sections, i - column, columns);
+    }
+    page.AddText(summaryText, Bounds(PageMargin, top, width, page.Height() - top - PageMargin / 2),
+                 SummaryPointSize);
+}
